A greyed menu item gives no hint why it cannot be chosen. Undo, Paste and the higher decimal counts are simply disabled, whether the calculator is off, the clipboard is empty or too few digits are set. Short captions such as FIX, or Reset Calculator, do not say what choosing them does either. The items of the File, Edit, View and Format menus should explain in a tool tip what they do, and a greyed item should also say what keeps it from acting. Decimal counts need only the reason. Captions, shortcuts, check marks and the conditions for enabling stay as they are.

The enabling step computes a plain bool for each command item other than the counts and hands it to a small lambda, `set`, which calls `setEnabled`. For the File commands other than About and Exit that bool is `on`, the negation of `GV::bOFF`. Undo and Redo combine `on` with `UndoHistory::canUndo()` and `UndoHistory::canRedo()`, and Paste combines `on` with `clipboardHoldsText()`. The step therefore knows exactly which condition failed, but the bool discards that knowledge and the user sees only a grey line.

The menus have no other place where an explanation could appear. `addMenuNamed` sets the object names and connects `aboutToShow`, and `addItem` sets the name, the checkable state and the shortcut. Neither sets a tool tip, and a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called on it. Both parts are needed: the texts, and the switch on each menu.

I keep the descriptions in one table, `kItemTips`, keyed by the item names the file already uses. The alternative is a further parameter on `addItem`, but that function is declared in the class header, and every construction call would grow by a long sentence. With the table, `addItem` looks up its own `name`, so the tip is there from construction on, before the enabling step has ever run.

For the greyed items I replace the bool with the reason itself. A new lambda, `setUnless`, takes a text: an empty text enables the item, and any other text disables it and goes into the tool tip. Since one value decides both, an item cannot be grey without a reason or carry a reason while it is enabled. Keeping the bool and passing a separate message would allow the two to drift apart.

The existing `set` lambda stays for the items that are passed `true`, such as `mFileAbout`, `mFileQuit` and `mEditReset`. Nothing in this step ever disables them, so the tip they get at construction remains right and does not have to be written again.

Undo and Redo need more than one reason. According to the contract of `canUndo()` and `canRedo()`, they are false when there is nothing to take back, and also while a program runs or SOLVE or an integration is busy. `historyReason` checks the off state first, then asks the function, and only if the answer is false does it look at `Calculator::bPrgRun` and `Calculator::bBusy` to choose the sentence. The decision to enable still comes from `UndoHistory`; the two flags select only the wording.

The order of the checks matters for Paste as well. Today `on && clipboardHoldsText()` never touches the clipboard while the calculator is off, and a comment says so. `pasteReason` returns the off reason before it asks the clipboard, so that property is kept, and the comment moves to where the order is now decided. I pass `canUndo` and `canRedo` as function pointers for the same reason: they are still not called while the calculator is off.

Take Paste with the calculator on and an empty clipboard. At present the bool is false and the item is greyed with nothing to read. With the change, `pasteReason` gives "The clipboard holds no text.", the item is greyed just the same, and its tip has two lines: "Puts the clipboard's number into the real part of X." and the reason below it. Once the clipboard holds text, the next enabling step gets an empty reason, enables the item and leaves only the first line.

The decimal counts follow a different rule: item `j` is enabled when `int64_t(j) < S::nDigits`. With `nDigits` at 10, item 9 is enabled and item 10 is not, because 10 < 10 is false. `decimalsReason` keeps that comparison and answers "Needs at least 11 digits." for item 10, which is `decimals + 1` and the smallest digit count that would enable it. For item 9 it returns an empty text.

I give the decimal items no general description, since a bare number under a menu called Decimals needs none. Setting an empty tool tip on an enabled count is deliberate: `QMenu` shows only a tool tip that was set explicitly, so an empty one shows nothing. The same assignment clears an old reason once the digit count has been raised. The digit items get no tip either.

The two sub-menus are built by the same three lines, written once for digits and once for decimals. Each now also needs a tip on its `menuAction()` and visible tips for its own items. I put that into `addSubMenu` rather than write five parallel lines twice. The captions, including the "N\u00BA" text, and the object names are passed through unchanged, so lookups by name still find the same objects.

The descriptions must not promise more than the commands do, so I take them from the contracts in `MenuCommands`. The reset tip says that settings, format and panels stay, because that is what a user will want to know before choosing it. The tip for Decrease Size mentions that the size does not go below the minimum. The wording for ALL, "all digits", is my reading of the mode's name and should be checked against the display code.

Callers should notice nothing but the tips. The main window adds the command items to itself and runs the enabling step when a key is pressed with Ctrl held, and it still gets the same enabled states at that moment. The step does a little more work, namely a tool tip assignment for each conditional item and, except for the decimal counts, a table lookup, which is negligible for a menu of this size.

A test should pin down that every command item other than the counts has a description right after construction, and that the top-level menus and the decimals sub-menu have `toolTipsVisible()` set. It should then turn `bOFF` on, run the step and expect the off reason in the tips of Save and Paste, and turn it off again and expect that line to be gone. For the decimals, `nDigits` at 10 should leave item 9 without a reason and give item 10 the one naming 11 digits. Running the step with `bPrgRun` set and with it clear would cover the choice between the two Undo sentences.

@@ -17,6 +17,38 @@
 constexpr double kSmallScale = 0.25;
 constexpr double kMediumScale = 0.4;
 constexpr double kLargeScale = 0.5;
+constexpr const char* kOffReason = "The calculator is off.";
+
+// What each item does, by its name: the first line of its tool tip. The digit and decimal counts have no
+// entry, as their captions say it all.
+constexpr std::pair<const char*, const char*> kItemTips[] = {
+    {"mFileAbout", "Shows the about window."},
+    {"mFileLoad", "Loads a memory file."},
+    {"mFileSave", "Saves the chosen parts of the calculator's memory to a file."},
+    {"mFileExport", "Writes the program listing to a file."},
+    {"mFileImport", "Replaces program memory with a listing file."},
+    {"mFileSettings", "Shows the settings window."},
+    {"mFileQuit", "Quits the application."},
+    {"mEditUndo", "Takes the last action back."},
+    {"mEditRedo", "Does again the last action taken back."},
+    {"mEditCopy", "Copies the real part of X to the clipboard."},
+    {"mEditPaste", "Puts the clipboard's number into the real part of X."},
+    {"mEditReset", "Clears the calculator memory and the paper tape; settings, format and panels stay."},
+    {"mViewTape", "Shows or hides the paper tape."},
+    {"mViewMem", "Shows or hides the memory content."},
+    {"mViewSmall", "Sets the window to its minimum size."},
+    {"mViewMedium", "Sets the window to its medium size."},
+    {"mViewLarge", "Sets the window to its large size."},
+    {"mViewFull", "Makes the face and the shown panels as large as the screen allows."},
+    {"mViewPlus5", "Makes the window a step larger."},
+    {"mViewMinus5", "Makes the window a step smaller, but not below the minimum size."},
+    {"mFormatFix", "Sets the display format to fixed decimals."},
+    {"mFormatSCI", "Sets the display format to scientific notation."},
+    {"mFormatENG", "Sets the display format to engineering notation."},
+    {"mFormatAll", "Sets the display format to all digits."},
+    {"mFormatDigits", "Sets the number of digits."},
+    {"mFormatDecimals", "Sets the number of decimals, which stays below the number of digits."},
+};
 
 // An item text with its access key on the first letter; an "&" of the text itself stays a character.
 QString accessText(const std::string& text) {
@@ -41,6 +73,48 @@
     return clip && !clip->text().isEmpty();
 }
 
+// The tool tip of the item of that name: what it does and, on a line of its own, why it is greyed.
+QString tipText(const QString& name, const QString& reason = {}) {
+    QString text;
+    for (const auto& [itemName, tip] : kItemTips)
+        if (name == QLatin1String(itemName)) text = tip;
+    if (!text.isEmpty() && !reason.isEmpty()) text += u'\n';
+    return text + reason;
+}
+
+// The reasons below say what keeps an item from acting now; an empty one means that nothing does.
+
+// Undo or Redo: canAct is the history's own answer, nothingLeft the reason when it has no step to take.
+QString historyReason(bool (*canAct)(), const char* nothingLeft) {
+    if (Global_Variables::bOFF) return kOffReason;
+    if (canAct()) return {};
+    if (Calculator::bPrgRun || Calculator::bBusy) return "Not while a program, SOLVE or an integration runs.";
+    return nothingLeft;
+}
+
+QString pasteReason() {
+    // The clipboard is asked only while the calculator is on.
+    if (Global_Variables::bOFF) return kOffReason;
+    if (clipboardHoldsText()) return {};
+    return "The clipboard holds no text.";
+}
+
+// A decimal count: there are always fewer decimals than digits.
+QString decimalsReason(int64_t decimals) {
+    if (decimals < Settings_Vars::nDigits) return {};
+    return QString("Needs at least %1 digits.").arg(decimals + 1);
+}
+
+// A sub-menu with its name and tool tip, which shows the tool tips of its own items too.
+QMenu* addSubMenu(QMenu* menu, const QString& name, const QString& caption) {
+    QMenu* sub = menu->addMenu(caption);
+    sub->setObjectName(name);
+    sub->setToolTipsVisible(true);
+    sub->menuAction()->setObjectName(name);
+    sub->menuAction()->setToolTip(tipText(name));
+    return sub;
+}
+
 } // namespace
 
 menuDigits::menuDigits(const QString& caption, QObject* parent) : QAction(caption, parent) {
@@ -76,6 +150,8 @@
     QMenu* m = addMenu(caption);
     m->setObjectName(name);
     m->menuAction()->setObjectName(name);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m->setToolTipsVisible(true);
     // The enabling step runs before any of the menus opens, so what it shows is the state of that moment.
     connect(m, &QMenu::aboutToShow, this, [this] { Event_EnableMenuItems(); });
     return m;
@@ -86,6 +162,7 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(checkable);
+    a->setToolTip(tipText(name));
     if (!shortcut.isEmpty()) a->setShortcut(QKeySequence(shortcut));
     return a;
 }
@@ -153,12 +230,8 @@
     addItem(m, "mFormatENG", "&ENG", {}, true);
     addItem(m, "mFormatAll", "&ALL", {}, true);
     addSeparatorNamed(m, "UntitledSeparator0");
-    QMenu* digits = m->addMenu(QString::fromUtf8("N\u00BA of &Digits"));
-    digits->setObjectName("mFormatDigits");
-    digits->menuAction()->setObjectName("mFormatDigits");
-    QMenu* decimals = m->addMenu(QString::fromUtf8("N\u00BA of De&cimals"));
-    decimals->setObjectName("mFormatDecimals");
-    decimals->menuAction()->setObjectName("mFormatDecimals");
+    QMenu* digits = addSubMenu(m, "mFormatDigits", QString::fromUtf8("N\u00BA of &Digits"));
+    QMenu* decimals = addSubMenu(m, "mFormatDecimals", QString::fromUtf8("N\u00BA of De&cimals"));
     for (int n = kFirstDigitCount; n <= kLastDigitCount; ++n) {
         auto* a = new menuDigits(countText(n), digits);
         digits->addAction(a);
@@ -191,7 +264,15 @@
 void MainMenuBar::Event_EnableMenuItems() {
     namespace GV = Global_Variables;
     namespace S = Settings_Vars;
-    const bool on = !GV::bOFF;
+    const QString off = GV::bOFF ? QString(kOffReason) : QString();
+    // Enables an item unless there is a reason against it, which its tool tip then tells.
+    auto setUnless = [this](const char* name, const QString& reason) {
+        QAction* a = item(name);
+        if (!a) return;
+        a->setEnabled(reason.isEmpty());
+        a->setToolTip(tipText(name, reason));
+    };
+    // For the items that can always be chosen.
     auto set = [this](const char* name, bool enabled) {
         if (QAction* a = item(name)) a->setEnabled(enabled);
     };
@@ -199,20 +280,19 @@
         if (QAction* a = item(name)) a->setChecked(checked);
     };
     set("mFileAbout", true);
-    set("mFileSettings", on);
-    set("mFileSave", on);
-    set("mFileLoad", on);
-    set("mFileExport", on);
-    set("mFileImport", on);
+    setUnless("mFileSettings", off);
+    setUnless("mFileSave", off);
+    setUnless("mFileLoad", off);
+    setUnless("mFileExport", off);
+    setUnless("mFileImport", off);
     set("mFileQuit", true);
     // Undo and Redo name the action they take back; neither acts while a program runs or SOLVE is busy.
-    set("mEditUndo", on && UndoHistory::canUndo());
-    set("mEditRedo", on && UndoHistory::canRedo());
+    setUnless("mEditUndo", historyReason(UndoHistory::canUndo, "There is nothing to undo."));
+    setUnless("mEditRedo", historyReason(UndoHistory::canRedo, "There is nothing to redo."));
     if (QAction* a = item("mEditUndo")) a->setText(accessText(UndoHistory::undoText()));
     if (QAction* a = item("mEditRedo")) a->setText(accessText(UndoHistory::redoText()));
-    set("mEditCopy", on);
-    // The clipboard is asked only while the calculator is on.
-    set("mEditPaste", on && clipboardHoldsText());
+    setUnless("mEditCopy", off);
+    setUnless("mEditPaste", pasteReason());
     set("mEditReset", true);
     for (const char* name : {"mViewTape", "mViewMem", "mViewSmall", "mViewMedium", "mViewLarge", "mViewFull",
                              "mViewPlus5", "mViewMinus5"})
@@ -236,7 +316,10 @@
         digits_[i]->setChecked(S::nDigits == int64_t(i) + kFirstDigitCount);
     }
     for (size_t j = 0; j < decimals_.size(); ++j) {
-        decimals_[j]->setEnabled(int64_t(j) < S::nDigits);
+        // An enabled count has an empty tool tip, for which the menu shows none.
+        const QString reason = decimalsReason(int64_t(j));
+        decimals_[j]->setEnabled(reason.isEmpty());
+        decimals_[j]->setToolTip(reason);
         decimals_[j]->setChecked(int64_t(j) == S::nDecs);
     }
 }
